The blink, output-mode and pipe tests for atmega8 write out the same long component command lines again and again. The linker command with its start file and library directories is typed out three times, and the assembler options stand in three places. The preprocessing and "-fpreprocessed" front-end runs are copied from row to row. A change to one option means finding every copy, and the word or two in which the rows really differ is hard to see. State these shared commands once, while the tests still check exactly the same words in the same order.

These tests compare whole argument vectors, so every expected command has to be complete. For atmega8, that completeness is currently reached by copying. The linker command with "-m", "avr4", "%M/avr4/crtm8.o" and two "-L%M/avr4" words appears in the blink test, in the "-save-temps" row and in the row that assembles and links a.s. Between these three places only the output name and the object name differ.

The assembler command has the same problem in a milder form. The table has a local as_head with the three leading words, but the blink test and the pipe test cannot reach it and spell out "%X/as", "--traditional-format" and "-mmcu=atmega8" themselves. Even inside the table, each use of as_head still has to add "-o" by hand. Likewise, ld_tail covers only the three library words, so both linking rows repeat everything that comes before the object.

The front end has two more repeated forms. The preprocessing run is written out for "-E", for "-save-temps" and for b.S, with the same words around the input name. The run on preprocessed C is written out for x.i and for p.i. A reader who wants to know how those rows differ has to compare long word lists by eye, and that is where a wrong expectation could go unnoticed.

There is already a pattern to follow. front1_words gives the words for a compile from source up to the output options, and its callers append "-o" and a name with concat. I extend that pattern to file-level helpers in the same place, because the blink test, the table and the pipe test all need them. Widening the local as_head and ld_tail instead would help only the table, so both locals go away once the helpers exist.

preprocess_words and compile_i_words stop before the output options, as front1_words does, because what follows really varies. The "-E" row has nothing after "-Os", the "-save-temps" row adds "-fpch-preprocess", "-o" and "x.i", and the b.S row adds "-o" and "$1.s". If the helper took an output name, it would need a special case for the row that writes to standard output. Leaving the tail to the caller keeps that difference visible in the row itself.

The b.S row has one further twist: "-lang-asm" stands directly after "-E" and not at the end. The order matters because argv_pattern::match compares word for word. So preprocess_words takes an optional list of words that it places right after "-E", and the C rows leave it empty. Appending the word in the row would be simpler, but it would expect a different command from the one that the row checks today.

as_words and ld_words return whole commands, since their output option sits at a fixed place. In every atmega8 case here the assembler command ends with its input, except in the pipe test, where the command ends after "$1.o" and the assembler reads a fifo on standard input. I therefore make the input a word list that defaults to empty, and the pipe test simply calls as_words("$1.o"). That also guards a little against swapped arguments, because a plain string literal does not convert to a list of strings in the second position. ld_words takes two strings and has no such guard, so I keep the output first in both helpers to make the order easy to remember.

Take the row that links a.s. Today its first command is as_head followed by "-o", "$1.o", "a.s", which gives "%X/as", "--traditional-format", "-mmcu=atmega8", "-o", "$1.o", "a.s". as_words("$1.o", {"a.s"}) builds the same six words. Its second command becomes ld_words("a.elf", "$1.o"), which gives "%X/ld", "-m", "avr4", "-o", "a.elf", "%M/avr4/crtm8.o", "-L%M/avr4" twice, "$1.o", "-ltern", "-lc", "-ltern". These are the twelve words that the row holds now, and the "$1.o" tag still ties the object that is linked to the one that was assembled.

For the run on preprocessed input, the two existing rows show which words have to be parameters. The "-save-temps" row compiles x.i but passes x.c to "-dumpbase" and x to "-auxbase", while the p.i row passes p.i to "-dumpbase" and p to "-auxbase". So compile_i_words takes the input, the source name and the base separately. compile_i_words("x.i", "x.c", "x") followed by "-o" and "x.s" yields the thirteen words that stand there now. Deriving the source name from the input would be wrong for one of the two rows.

I leave the front-end command of the "-c -o" row as it is. It uses "-auxbase-strip" with "y.o" where the ordinary compile has "-auxbase" and a base name, and that is the very point of the row. Giving front1_words another parameter for this single case would hide what the row is meant to show. Only its assembler command moves to as_words.

One thing to watch is overload resolution on the braced lists. A call such as concat({"%X/front1", "-E"}, language) passes two string literals in braces to a vector parameter, and this picks the initializer-list constructor, so it gives two words as intended. A nested pair of braces around two literals could instead select the iterator constructor of std::string, so I keep each list to a single level. The commands in the rows are now values of type strings inside one pair of braces, which is the form that the "-S" row already uses.

No new test case is needed, because the expectations are themselves the checks and no check is loosened. What has to hold is that each expanded command equals the old list word for word, including the position of "-lang-asm", the repeated "-L%M/avr4" and the missing input in the pipe test. The temporary tags deserve the same care: the blink test must still use "$2.o" for the object and "$1.s" for the assembler source, since a tag stays bound for the life of the argv_pattern. The row names and the expected files in the working directory stay as they are.

@@ -23,6 +23,37 @@
           input,       "-mmcu=atmega8",
           "-auxbase",  base,
           "-Os"};
+}
+
+// What the front end receives before its output options when it only preprocesses input, for
+// the same options; the words of language go right after "-E".
+strings preprocess_words(const std::string& input, const strings& language = {}) {
+  return concat(concat({"%X/front1", "-E"}, language),
+                {"-quiet", "-iprefix", "%M/", input, "-fno-delete-null-pointer-checks",
+                 "-mmcu=atmega8", "-Os"});
+}
+
+// What it receives before its output options when input is already preprocessed; source is the
+// name given to "-dumpbase".
+strings compile_i_words(const std::string& input, const std::string& source,
+                        const std::string& base) {
+  return {"%X/front1", "-fpreprocessed",
+          input,       "-fno-delete-null-pointer-checks",
+          "-quiet",    "-dumpbase",
+          source,      "-mmcu=atmega8",
+          "-auxbase",  base,
+          "-Os"};
+}
+
+// The whole assembler command for "-mmcu=atmega8"; input is empty when it reads a pipe.
+strings as_words(const std::string& output, const strings& input = {}) {
+  return concat({"%X/as", "--traditional-format", "-mmcu=atmega8", "-o", output}, input);
+}
+
+// The whole linker command for "-mmcu=atmega8" and one object.
+strings ld_words(const std::string& output, const std::string& object) {
+  return {"%X/ld", "-m", "avr4", "-o", output, "%M/avr4/crtm8.o", "-L%M/avr4", "-L%M/avr4",
+          object, "-ltern", "-lc", "-ltern"};
 }
 
 // Runs the driver with args in s: it must succeed without a message, run commands (patterns of
@@ -50,10 +81,8 @@
   std::vector<component_run> runs = sc.log();
   argv_pattern p(sc);
   EXPECT_TRUE(p.match(runs[0].argv, concat(front1_words("blink.c", "blink"), {"-o", "$1.s"})));
-  EXPECT_TRUE(p.match(runs[1].argv,
-                      {"%X/as", "--traditional-format", "-mmcu=atmega8", "-o", "$2.o", "$1.s"}));
-  EXPECT_TRUE(p.match(runs[2].argv, {"%X/ld", "-m", "avr4", "-o", "blink.elf", "%M/avr4/crtm8.o",
-                                     "-L%M/avr4", "-L%M/avr4", "$2.o", "-ltern", "-lc", "-ltern"}));
+  EXPECT_TRUE(p.match(runs[1].argv, as_words("$2.o", {"$1.s"})));
+  EXPECT_TRUE(p.match(runs[2].argv, ld_words("blink.elf", "$2.o")));
   // The data went from component to component.
   EXPECT_EQ(0u, read_file(sc.work() / "blink.elf").rfind("ld ", 0));
   EXPECT_NE(std::string::npos, read_file(sc.work() / "blink.elf").find("\nfront1 "));
@@ -61,8 +90,6 @@
 
 // The output modes and input kinds, each with every command it runs and the files it leaves.
 TEST_F(BlinkRoad, OutputModesAndInputKinds) {
-  const strings as_head = {"%X/as", "--traditional-format", "-mmcu=atmega8"};
-  const strings ld_tail = {"-ltern", "-lc", "-ltern"};
   struct row {
     const char* name;
     strings args;
@@ -71,14 +98,14 @@
   } rows[] = {
       {"-c stops after the assembler, the object named after the input",
        {"-c", "x.c"},
-       {concat(front1_words("x.c", "x"), {"-o", "$1.s"}), concat(as_head, {"-o", "x.o", "$1.s"})},
+       {concat(front1_words("x.c", "x"), {"-o", "$1.s"}), as_words("x.o", {"$1.s"})},
        {"x.c", "x.o"}},
       {"-c -o names the object and the front end strips it for its auxiliary name",
        {"-c", "-o", "y.o", "x.c"},
        {{"%X/front1", "-quiet", "-iprefix", "%M/", "x.c", "-fno-delete-null-pointer-checks",
          "-quiet", "-dumpbase", "x.c", "-mmcu=atmega8", "-auxbase-strip", "y.o", "-Os", "-o",
          "$1.s"},
-        concat(as_head, {"-o", "y.o", "$1.s"})},
+        as_words("y.o", {"$1.s"})},
        {"x.c", "y.o"}},
       {"-S stops after the compiler proper",
        {"-S", "x.c"},
@@ -86,42 +113,32 @@
        {"x.c", "x.s"}},
       {"-E only preprocesses, to standard output",
        {"-E", "x.c"},
-       {{"%X/front1", "-E", "-quiet", "-iprefix", "%M/", "x.c", "-fno-delete-null-pointer-checks",
-         "-mmcu=atmega8", "-Os"}},
+       {preprocess_words("x.c")},
        {"x.c"}},
       {"-save-temps keeps every intermediate in the working directory",
        {"-save-temps", "-o", "x.elf", "x.c"},
-       {{"%X/front1", "-E", "-quiet", "-iprefix", "%M/", "x.c", "-fno-delete-null-pointer-checks",
-         "-mmcu=atmega8", "-Os", "-fpch-preprocess", "-o", "x.i"},
-        {"%X/front1", "-fpreprocessed", "x.i", "-fno-delete-null-pointer-checks", "-quiet",
-         "-dumpbase", "x.c", "-mmcu=atmega8", "-auxbase", "x", "-Os", "-o", "x.s"},
-        concat(as_head, {"-o", "x.o", "x.s"}),
-        concat({"%X/ld", "-m", "avr4", "-o", "x.elf", "%M/avr4/crtm8.o", "-L%M/avr4", "-L%M/avr4",
-                "x.o"},
-               ld_tail)},
+       {concat(preprocess_words("x.c"), {"-fpch-preprocess", "-o", "x.i"}),
+        concat(compile_i_words("x.i", "x.c", "x"), {"-o", "x.s"}),
+        as_words("x.o", {"x.s"}),
+        ld_words("x.elf", "x.o")},
        {"x.c", "x.elf", "x.i", "x.o", "x.s"}},
       {"an assembler source is only assembled",
        {"-c", "a.s"},
-       {concat(as_head, {"-o", "a.o", "a.s"})},
+       {as_words("a.o", {"a.s"})},
        {"a.o", "a.s"}},
       {"an assembler source is assembled into a temporary and linked",
        {"-o", "a.elf", "a.s"},
-       {concat(as_head, {"-o", "$1.o", "a.s"}),
-        concat({"%X/ld", "-m", "avr4", "-o", "a.elf", "%M/avr4/crtm8.o", "-L%M/avr4", "-L%M/avr4",
-                "$1.o"},
-               ld_tail)},
+       {as_words("$1.o", {"a.s"}), ld_words("a.elf", "$1.o")},
        {"a.elf", "a.s"}},
       {"an assembler source with preprocessing goes through the preprocessor first",
        {"-c", "b.S"},
-       {{"%X/front1", "-E", "-lang-asm", "-quiet", "-iprefix", "%M/", "b.S",
-         "-fno-delete-null-pointer-checks", "-mmcu=atmega8", "-Os", "-o", "$1.s"},
-        concat(as_head, {"-o", "b.o", "$1.s"})},
+       {concat(preprocess_words("b.S", {"-lang-asm"}), {"-o", "$1.s"}),
+        as_words("b.o", {"$1.s"})},
        {"b.S", "b.o"}},
       {"preprocessed C is compiled without preprocessing",
        {"-c", "p.i"},
-       {{"%X/front1", "-fpreprocessed", "p.i", "-fno-delete-null-pointer-checks", "-quiet",
-         "-dumpbase", "p.i", "-mmcu=atmega8", "-auxbase", "p", "-Os", "-o", "$1.s"},
-        concat(as_head, {"-o", "p.o", "$1.s"})},
+       {concat(compile_i_words("p.i", "p.i", "p"), {"-o", "$1.s"}),
+        as_words("p.o", {"$1.s"})},
        {"p.i", "p.o"}},
   };
   for (const row& r : rows) {
@@ -242,8 +259,7 @@
   std::vector<component_run> runs = sc.log();
   argv_pattern p(sc);
   EXPECT_TRUE(p.match(runs[0].argv, concat(front1_words("blink.c", "blink"), {"-o", "-"})));
-  EXPECT_TRUE(
-      p.match(runs[1].argv, {"%X/as", "--traditional-format", "-mmcu=atmega8", "-o", "$1.o"}));
+  EXPECT_TRUE(p.match(runs[1].argv, as_words("$1.o")));
   EXPECT_EQ("fifo", runs[0].stdout_kind);
   EXPECT_EQ("fifo", runs[1].stdin_kind);
   // What the compiler proper wrote is what the assembler read.
